RunScheduler treats a job as free between the end of its run and the queued start of its held request. A request submitted then starts a run ahead of the held one, and cancelling the held request then means jobSettled is not emitted. jobSettled can also be emitted while the job has another run under way. In that interval a new request should join the held one, an analyse-only request should be refused, and the console should say a synchronisation is pending. jobSettled should follow only once the job has nothing left to do, and dispatching must not give one job two runs.

The scheduler promises one run per job and at most one held request behind it. When a run ends and a request is held, _onRunEnded calls _scheduleDispatch, and the held run starts later from the event loop in _dispatchHeld. Between those two moments the job is no longer in m_running but is still in m_held. Several places look at only one of the two, and that is the common cause of what I want to mend.

The first place is submit. It starts a run whenever m_running does not contain the job, and it looks at m_held only after that test has failed. Take job 1 with a partial run under way and a partial request for b.txt held. The run ends, and before the queued dispatch a request for c.txt arrives. Today c.txt gets a run at once, _dispatchHeld finds job 1 running and skips it, and b.txt waits for yet another end. That is two further runs where one would do, and the later request is served first.

With the new condition, submit starts a run only when the job has neither a run nor a held request. In the same example c.txt goes to _hold, and the run already held for b.txt carries both paths, since partial requests merge. The caller receives that held run, so awaiting its finished() works exactly as it does for a request submitted during a run. No extra dispatch is needed, because the end of the earlier run schedules one whenever something is held.

An analyse-only request in this interval has to be decided as well. Today it starts a run, although the held request is about to change the target. The comment in the refusal branch already gives the reason to refuse: the plan would be stale before it was shown. I let it fall into that branch. This is a visible change for anyone who analyses at that very moment, but it applies the existing rule instead of inventing another.

The console lines need care, because the present wording says a synchronisation is in progress. That is untrue when the earlier run has ended and the next has not begun. I keep the existing texts for a job that is running and add variants with "pendiente" for the interval. Building the lines in small file-local functions keeps submit readable, and the line that announces a request is needed in a second place anyway.

That second place is the hand-over. When a partial run ends as handedOver, _onRunEnded calls submit with a full request, and today the full run starts at once even if something is held. With the new condition, submit would put it into the held request and the branch would return without scheduling a dispatch, so the job would be stuck. I therefore start the full run directly there, with the same announcement as before, and the held request keeps its turn afterwards.

Merging the hand-over into the held request would also be possible and would save a run. I leave it out, because it changes which run starts and when for a case that works today. Only if a follower of runEnded has already started another run of the job does the hand-over still go through submit, which then holds it as it does now.

The next gap is cancellation. The held branch of _onRunEnded removes the request from m_held and m_heldOrder and emits only runEnded. While a run is under way that is enough, since the end of that run emits jobSettled. In the interval, however, that end has already passed and has withheld jobSettled because something was held. The dispatch then finds nothing, and jobSettled is not emitted for that work. A trigger source that waits for this signal before it arms itself again would probably stay silent.

Emitting jobSettled straight from the cancel branch looks simpler, but it goes wrong when a follower of runEnded cancels the held request. The outer _onRunEnded would continue, find nothing held and emit the signal a second time. Instead I leave the job's entry in m_heldOrder when no run is under way. The outer call then tests m_heldOrder rather than m_held, schedules the dispatch, and _dispatchHeld emits jobSettled for an entry without a request. There is one place that tells it, and it tells it once.

Such an entry must not turn into a duplicate. If a new request arrives after the cancellation, it starts at once, because nothing is held, and a further one may be held behind it while the old entry is still present. So submit appends to m_heldOrder only when the job is not in it already. When the dispatch meets an entry whose job is running and has nothing held, it drops the entry, and the end of that run settles the job in the ordinary way.

jobSettled can also come too early. A slot connected to runEnded may submit the job again, and with nothing held that run starts immediately. Control then returns to _onRunEnded, which sees nothing held and emits jobSettled although a run is under way. I return there when m_running contains the job, since the new run's end continues from the same point. The queued signal for a job that no longer exists has the same flaw if that job still has a run, so it now checks both lists when it fires.

_dispatchHeld has a related weakness. It takes all ready runs out of m_held first and starts them afterwards. Suppose jobs 1 and 2 are both ready and a follower of job 1's start submits job 2. At that moment job 2 is in neither list, so submit starts a run for it, and the loop then starts the taken one as well: two runs for one job. A cancelAll at that moment would miss the taken run of job 2 too.

I rewrite the loop so that each job leaves m_held only at its own turn. It walks a copy of m_heldOrder, because followers may alter the real list, and checks the live containers at every step. In the example, job 2 is still held when the follower submits, so the request joins it and one run starts. The order of the starts remains that of m_heldOrder. If an entry has vanished in the meantime, removeAll returns zero and the job is skipped.

Tests should pin the interval by ending a run that has a held request and acting before events are processed. A second partial request should leave one held request with both paths, an analyse-only request should come back ended, and cancelling the held run should yield exactly one jobSettled after the events are processed. Two more cases are a resubmission from a runEnded slot, with no jobSettled until the second run ends, and a hand-over with something held, where the full run goes first. No declaration has to change for any of this.

@@ -3,6 +3,51 @@
 #include <QMetaObject>
 
 namespace corvane {
+
+namespace {
+
+// The console line that announces a request; empty for a full run that a
+// person or the command line asked for.
+QString requestLine(const QString& jobName, const RunRequest& request)
+{
+    if (!request.isFull()) {
+        return QStringLiteral("[REAL-TIME] Cambios detectados en %1 archivos de \"%2\". Iniciando sinc parcial...")
+            .arg(request.paths.size())
+            .arg(jobName);
+    }
+    if (request.origin == RunOrigin::manual || request.origin == RunOrigin::cli)
+        return {};
+    return QStringLiteral("[AUTOMATION] ¡DISPARADOR DISPARADO! Procesando Job: \"%1\"").arg(jobName);
+}
+
+// In the two lines below, `running`: a run of the job is under way;
+// otherwise its held request is about to start.
+QString refusedAnalysisLine(const QString& jobName, bool running)
+{
+    return (running ? QStringLiteral("[ANALYZE - ERROR] \"%1\" tiene una sincronización en curso; analícelo cuando "
+                                     "termine.")
+                    : QStringLiteral("[ANALYZE - ERROR] \"%1\" tiene una sincronización pendiente; analícelo cuando "
+                                     "termine."))
+        .arg(jobName);
+}
+
+QString heldLine(const QString& jobName, const RunRequest& request, bool running)
+{
+    if (request.isFull()) {
+        return (running ? QStringLiteral("[AUTOMATION] \"%1\" tiene una sincronización en curso: el disparador "
+                                         "se atenderá cuando termine.")
+                        : QStringLiteral("[AUTOMATION] \"%1\" tiene una sincronización pendiente: el disparador "
+                                         "se atenderá con ella."))
+            .arg(jobName);
+    }
+    return (running ? QStringLiteral("[REAL-TIME] \"%1\" tiene una sincronización en curso: los cambios se "
+                                     "sincronizarán cuando termine.")
+                    : QStringLiteral("[REAL-TIME] \"%1\" tiene una sincronización pendiente: los cambios se "
+                                     "sincronizarán con ella."))
+        .arg(jobName);
+}
+
+}  // namespace
 
 RunScheduler::RunScheduler(RunContext context, Seams seams, QObject* parent)
     : QObject(parent), m_context(std::move(context)), m_seams(std::move(seams))
@@ -25,9 +70,15 @@
         m_seams.log(QStringLiteral("[AUTOMATION - ERROR] El trabajo %1 ya no existe; esta ejecución se omite.")
                         .arg(jobId));
         // Told later, like the end of a run: a source waiting for it must
-        // not be re-entered from its own call.
+        // not be re-entered from its own call. While the job still has a run
+        // or a held request, the end of that settles it.
         QMetaObject::invokeMethod(
-            this, [this, jobId] { Q_EMIT jobSettled(jobId); }, Qt::QueuedConnection);
+            this,
+            [this, jobId] {
+                if (!m_running.contains(jobId) && !m_heldOrder.contains(jobId))
+                    Q_EMIT jobSettled(jobId);
+            },
+            Qt::QueuedConnection);
         return;
     }
     submit(std::move(*job), std::move(request));
@@ -45,40 +96,32 @@
     const qint64 jobId = job.id();
     request.jobId = jobId;
     request.paths.removeDuplicates();
-    const bool byTrigger = request.origin != RunOrigin::manual && request.origin != RunOrigin::cli;
-    if (byTrigger && request.isFull()) {
-        m_seams.log(QStringLiteral("[AUTOMATION] ¡DISPARADOR DISPARADO! Procesando Job: \"%1\"").arg(job.name()));
-    } else if (!request.isFull()) {
-        m_seams.log(QStringLiteral("[REAL-TIME] Cambios detectados en %1 archivos de \"%2\". Iniciando sinc parcial...")
-                        .arg(request.paths.size())
-                        .arg(job.name()));
-    }
-    if (!m_running.contains(jobId)) {
+    if (const QString line = requestLine(job.name(), request); !line.isEmpty())
+        m_seams.log(line);
+    const bool running = m_running.contains(jobId);
+    JobRun* held = m_held.value(jobId);
+    // A job whose run has ended and whose held request has yet to start is
+    // not free: a run begun now would get ahead of that request.
+    if (!running && !held) {
         JobRun* run = _newRun(std::move(job), std::move(request));
         _start(run);
         return run;
     }
     if (request.mode == RunMode::analyseOnly) {
         // Its plan would be stale before it was shown.
-        const QString line =
-            QStringLiteral("[ANALYZE - ERROR] \"%1\" tiene una sincronización en curso; analícelo cuando termine.")
-                .arg(job.name());
+        const QString line = refusedAnalysisLine(job.name(), running);
         m_seams.log(line);
         JobRun* refused = _newRun(std::move(job), std::move(request));
         refused->refuse(line);
         return refused;
     }
-    m_seams.log(!request.isFull() ? QStringLiteral("[REAL-TIME] \"%1\" tiene una sincronización en curso: los cambios se "
-                                                   "sincronizarán cuando termine.")
-                                        .arg(job.name())
-                                  : QStringLiteral("[AUTOMATION] \"%1\" tiene una sincronización en curso: el disparador "
-                                                   "se atenderá cuando termine.")
-                                        .arg(job.name()));
-    JobRun* held = m_held.value(jobId);
+    m_seams.log(heldLine(job.name(), request, running));
     if (!held) {
         held = _newRun(job, request);
         m_held.insert(jobId, held);
-        m_heldOrder.append(jobId);
+        // The entry of a request cancelled shortly before may still be there.
+        if (!m_heldOrder.contains(jobId))
+            m_heldOrder.append(jobId);
         return held;
     }
     _hold(held, std::move(job), std::move(request));
@@ -128,7 +171,10 @@
     if (m_held.value(jobId) == run) {
         // A held request cancelled before it started.
         m_held.remove(jobId);
-        m_heldOrder.removeAll(jobId);
+        // With no run under way, no end is left to tell that the job is
+        // settled: its entry stays, and _dispatchHeld tells it.
+        if (m_running.contains(jobId))
+            m_heldOrder.removeAll(jobId);
         Q_EMIT runEnded(jobId, outcome);
         return;
     }
@@ -146,10 +192,24 @@
         RunRequest full;
         full.jobId = jobId;
         full.origin = run->request().origin;
-        submit(run->job(), std::move(full));
-        return;
-    }
-    if (m_held.contains(jobId)) {
+        if (m_running.contains(jobId)) {
+            // A follower of runEnded() has started the job again.
+            submit(run->job(), std::move(full));
+            return;
+        }
+        // Started here, as submit() would have it join a request held for
+        // the job: that one keeps its turn after this run.
+        if (const QString line = requestLine(run->job().name(), full); !line.isEmpty())
+            m_seams.log(line);
+        _start(_newRun(run->job(), std::move(full)));
+        return;
+    }
+    if (m_running.contains(jobId)) {
+        // A follower of runEnded() has started the job again: the end of
+        // that run dispatches what is held, or settles the job.
+        return;
+    }
+    if (m_heldOrder.contains(jobId)) {
         _scheduleDispatch();
         return;
     }
@@ -178,18 +238,24 @@
 void RunScheduler::_dispatchHeld()
 {
     m_dispatchScheduled = false;
-    QList<JobRun*> ready;
-    for (auto it = m_heldOrder.begin(); it != m_heldOrder.end();) {
-        const qint64 jobId = *it;
+    // Each job stays held until its own turn: the followers of a start may
+    // submit or cancel requests for the jobs that come after it.
+    const QList<qint64> order = m_heldOrder;
+    for (const qint64 jobId : order) {
         if (m_running.contains(jobId)) {
-            ++it;
+            // The end of that run comes back here for what is held; with
+            // nothing held it settles the job itself.
+            if (!m_held.contains(jobId))
+                m_heldOrder.removeAll(jobId);
             continue;
         }
-        ready.append(m_held.take(jobId));
-        it = m_heldOrder.erase(it);
-    }
-    for (JobRun* run : std::as_const(ready))
-        _start(run);
+        if (m_heldOrder.removeAll(jobId) == 0)
+            continue;  // dealt with meanwhile
+        if (JobRun* run = m_held.take(jobId))
+            _start(run);
+        else
+            Q_EMIT jobSettled(jobId);  // its held request was cancelled
+    }
 }
 
 }  // namespace corvane
